Update sets the upgrade plate's clickable box from the mark column alone, but Draw also shifts the tablet by the building's upgradeTabletDeltaX. For a building with a non-zero delta, the box therefore sits beside the visible tablet, so clicks on the picture can miss. While an upgrade is possible, the box should follow the drawn tablet horizontally. The barn's plate should keep its present box.

Update and Draw disagree about where the plate is. Draw builds tablet from point plus building->upgradeTabletDeltaX and building->upgradeTabletDeltaY, then draws the tablet there. Update takes the mark offset for the level and stores offset.x in boundX with no further term. Since boundX is the horizontal offset of the object's hit box from its position, the box stays near the undisplaced position while the picture moves away by the building's delta. With a delta of 0 the two agree, so the mistake only shows on buildings that shift their tablet.

Take a plate whose building is at level 1 with upgradeTabletDeltaX equal to 40. Update now gives boundX 11, although the tablet is drawn 40 pixels to the right of the plate's position. With the delta included, boundX becomes 51, which keeps the same 11 pixel offset but measures it from the tablet. At level 0 with a delta of -30, the value goes from 2 to -28. With a delta of 0, the results stay 2, 11 and 12 for levels 0, 1 and 2.

The barn needs separate treatment. Its branch in Draw places the marks from point.x and returns before the tablet is computed, so the delta never affects what the player sees there. Adding it to the barn's boundX would create the very mismatch I want to remove. I put the rule in one small helper, tabletOffset, which answers a zero point for the barn and the building's delta otherwise. Both Update and Draw use it, so the drawn tablet and the box cannot drift apart again. Adding the delta directly in Update would also work, but it would leave the same rule written in two places.

Update now needs the building itself, so it fetches it through upgradeOwner and tests the pointer before dereferencing it. upgradePossibleNow already requires a building, so this test turns away no plate that passes today. When no upgrade is possible, or the level has no row, boundX still keeps its old value. The new value is assigned rather than added to the previous one, so repeated updates do not accumulate the delta. I leave boundY alone: Update does not write it today, and it probably comes from the level data, which may already allow for the vertical shift. Adding upgradeTabletDeltaY on top of that could move a correctly placed box.

A test should give a building a non-zero upgradeTabletDeltaX, make an upgrade possible, and check boundX at levels 0, 1 and 2. Calling Update twice should leave the same value. A barn plate with the same delta should still get the bare mark offset, and a plate whose upgrade is not possible should keep the boundX it had. The tablet's drawing position must not change, because Draw adds the same two deltas as before.

@@ -36,6 +36,16 @@
 // Level 0 has one mark, level 1 two and level 2 three. The last row draws left, right, then
 // middle, so the middle mark lies on top where they overlap.
 const sMarkOrder kUpgradeMarkOrder[kUpgradeMarkLevels] = {{1, {1}}, {2, {0, 1}}, {3, {0, 2, 1}}};
+
+// The tablet's offset from the plate's position, shared by the drawing and the bound box. The
+// barn's plate has no tablet: its marks stand at the position itself, so the building's tablet
+// offset does not count there.
+gPoint tabletOffset(const Map::cBuilding& building, bool forBarn)
+{
+    if (forBarn)
+        return gPoint{0, 0};
+    return gPoint{building.upgradeTabletDeltaX, building.upgradeTabletDeltaY};
+}
 
 // Upgrading is not among these states, so the plate stays visible while an upgrade runs.
 bool upgradeHidesPlate(int state)
@@ -109,13 +119,15 @@
     // Goes straight to cObject, passing over cIcon's Update, and drops the result.
     cObject::Update(dt);
     level = LevelFromSource();
-    if (upgradePossibleNow(*this)) {
+    const Map::cBuilding* building = upgradeOwner(*this);
+    if (building && upgradePossibleNow(*this)) {
         gPoint offset;
-        // The bound x becomes 2, 11 or 12 for levels 0, 1 and 2. The barn's extra column changes
+        // The bound x becomes 2, 11 or 12 for levels 0, 1 and 2, counted from where the tablet is
+        // drawn, so that the click box lies on the picture. The barn's extra column changes
         // nothing in these rows, as column 2 of level 1 is held at 1. While no upgrade is possible
         // or the level has no row, the old value stays.
         if (upgradeMarkOffset(level, forBarn ? level + 1 : level, &offset))
-            boundX = offset.x;
+            boundX = tabletOffset(*building, forBarn).x + offset.x;
     }
     return false;
 }
@@ -138,8 +150,8 @@
                 gPoint{point.x - 16 * n + 16 + kBarnMarkSpacing * i, point.y});
         return;
     }
-    const gPoint tablet{point.x + building->upgradeTabletDeltaX,
-                        point.y + building->upgradeTabletDeltaY};
+    const gPoint delta = tabletOffset(*building, forBarn);
+    const gPoint tablet{point.x + delta.x, point.y + delta.y};
     anims[1].DrawAtInt(tablet);
     // The tablet is already drawn by now, so a level outside the table shows it without marks.
     if (level < 0 || level >= kUpgradeMarkLevels)
